The fixed-width record tests never exercise a time-of-day field, although the record tables support one as a field kind of its own. The comment on the line writer's table even says it mixes every kind of field, which is not true today. Please cover times: that they are written as six digits on the 24-hour clock, midnight included. Line after line, the writer should follow a time that repeats, changes, returns to an earlier value or changes on a refused line. Reading should pass over the time's characters and leave the neighbouring fields right. A wrong time in a bank file would otherwise go unnoticed.

The record tables know six kinds of field, and `Tipo::Hora` is one of them. It has its own builder, `H`, and its own binding, `Relogio`, which takes a function that returns a `QTime`. The tables in these tests use literals, texts, numbers, amounts and dates, but no time. That leaves one branch of the writing code without a direct check at this level.

The gap is easy to overlook because the tests read as if they were complete. The table named "tipos" writes one field after another and traces all 33 characters of the result, yet it ends at the `Carteira` field with no time among them. The comment above the "escrita" table says that it mixes every kind of field, and that table has neither a time nor a literal. I want that comment to become true rather than to weaken it.

The time needs a source. `Contexto` carries the collection and the title, and the title's dates are plain `QDate` values, so the natural source is the collection's `DataArquivo`, which is a `QDateTime`. I bind the field through `Relogio` with a function that returns `DataArquivo.time()`. A lambda that always returned the same time would be shorter, but then no test could change the value from one line to the next.

Several tests need this binding and a way to set the time, so I put two small helpers, `HoraDoArquivo` and `PoeHora`, at the top of the anonymous namespace. `PoeHora` fixes the day at 5 March 2024, because only the time of day matters to these fields. Keeping the day constant also means that a difference between two lines can come only from the time.

For the "tipos" table I add a time at positions 34 to 39 and widen the record from 33 to 39. With the collection's time at 9:05:07, the present line `ABACAO  8700123450503202400000000` becomes the same text followed by `090507`. Each part of that time has a single digit, so the expectation fails if any part loses its leading zero. The traced comment has to grow with the table, since its sum of widths would otherwise be wrong.

One time is not enough to pin down the format, so a separate test writes several of them between two bracket literals. Midnight gives `[000000]`, 13:40 gives `[134000]` and the last second of the day gives `[235959]`. The 13:40 case fails if the hour is written on a 12-hour clock. The brackets show that the time stays inside its own positions.

That test also writes each time through a fresh `Escritor`. The writer remembers the value that each field was last written from and rewrites the field only when the value differs. It keeps a time of day as a number that starts at 0, and midnight is probably 0 in that form as well. A new writer whose first line is at midnight is therefore the case where a missing "already written" check would leave the positions unfilled.

The longer sequence in the `Escritor` test is the right place for times that change between lines, because it already compares each appended line with what `Registro::Escrever` gives alone. I add the time at positions 31 to 36 and a two-character literal at 37 and 38. The record grows from 30 to 38 characters, and a stored line grows from 32 to 40 with its two-character break. The two size checks have to use 40, and so does the comment that explains the number.

The new steps change nothing but the time. It goes from 9:05:07 to 23:59:58, repeats, goes to midnight and then returns to 9:05:07. Because the other values stay as they are, apart from the running count, a writer that failed to notice the new time would leave the old digits in the line and the comparison would fail.

The refused step deserves a new time too. Its amount of 100000 cents does not fit the field, and the amount stands before the time in the table, so the refusal probably happens before the time is looked at. I set the time to 12:00:01 in that same step. The next accepted line must then carry `120001`, even though the change arrived with a line that was never appended.

Comparing the writer with `Registro::Escrever` has a weakness: if both made the same mistake with times, they would still agree. I therefore also collect positions 31 to 36 of each appended line and compare them with literal text. The expected sequence is six times `090507`, twice `235958`, then `000000`, `090507` and twice `120001`. The third line's full expectation likewise gains `090507FI` after its six blanks.

Reading is the other half. `Ligacao` has a getter for times but no setter, and a missing half means that the field is not read. So the characters at a time's positions must not raise an error, whatever they are, and must not disturb the fields beside them. I considered adding a time to the existing reader tables, but every sample line there would need six more characters, which would blur what those lines are for. A small table with the time between a trimmed text and an amount says it more clearly.

The reading test passes each line through `Registro::Ler`, `Leitor::Ler` and `LerSobreOAnterior`. For `CD 99X9-1000275`, the time positions hold `99X9-1`, which is no time at all, and the title must still get `CD` and 275 cents. Two neighbouring lines differ only in the time, which checks that `LerSobreOAnterior` keeps the other values when only an unread field changes. The collection's `DataArquivo` must also be the same after each line.

I leave an unset time out. The declarations say that an unset date is written as zeros, but they do not say the same of a time, so an expectation there would rest on a guess. I also give the time fields the picture `9(06)`, since that form states its width in the same way as the numeric fields already in these tables. The tables that hold a time and are not covered by an existing check assert that `Falhas` is empty, so a mistake in my own positions shows up before any line is compared.

@@ -22,6 +22,14 @@
 namespace {
 
 using teste::Mensagem;
+
+// The time of day of the collection's file date, which the time fields below write.
+Ligacao HoraDoArquivo() {
+  return Relogio([](const Contexto& c) { return c.cobranca.DataArquivo.time(); });
+}
+
+// Sets that time; the day is always the same and plays no part.
+void PoeHora(TcbCobranca& cobranca, QTime hora) { cobranca.DataArquivo = QDateTime(QDate(2024, 3, 5), hora); }
 
 // Wraps the table pointer so the suite has a parameter type of its own with a readable PrintTo.
 struct Tabela {
@@ -84,12 +92,13 @@
   t.NossoNumero = "987";
   t.ValorDocumento = rtl::Currency::FromCents(12345);
   t.DataVencimento = QDate(2024, 3, 5);
+  PoeHora(cobranca, QTime(9, 5, 7));
   // Traced: AB; ACAO and two blanks; 87 as the rightmost two digits of 987; 0012345 for 12345
-  // cents with two implied decimals; 05032024; 000000 for the unset DataDesconto; and 00 for the
-  // empty Carteira right-aligned with zero fill. That makes 2 + 6 + 2 + 7 + 8 + 6 + 2 = 33
-  // characters.
+  // cents with two implied decimals; 05032024; 000000 for the unset DataDesconto; 00 for the
+  // empty Carteira right-aligned with zero fill; and 090507 for the time 9:05:07. That makes
+  // 2 + 6 + 2 + 7 + 8 + 6 + 2 + 6 = 39 characters.
   const Registro r{"tipos",
-                   33,
+                   39,
                    {
                        Fixo(1, 2, "X(02)", "AB"),
                        A(3, 8, "X(06)", Titulo<&TcbTituloDados::SeuNumero>()),
@@ -98,9 +107,40 @@
                        D(18, 25, "DDMMAAAA", "ddmmyyyy", Titulo<&TcbTituloDados::DataVencimento>()),
                        D(26, 31, "DDMMAA", "ddmmyy", Titulo<&TcbTituloDados::DataDesconto>()),
                        A(32, 33, "X(02)", Titulo<&TcbTituloDados::Carteira>()).Alinhado(false, u'0'),
-                   }};
-  ASSERT_EQ(r.Falhas(), "");
-  EXPECT_EQ(r.Escrever({cobranca, t}), "ABACAO  8700123450503202400000000");
+                       H(34, 39, "9(06)", HoraDoArquivo()),
+                   }};
+  ASSERT_EQ(r.Falhas(), "");
+  EXPECT_EQ(r.Escrever({cobranca, t}), "ABACAO  8700123450503202400000000090507");
+}
+
+// A time is six digits on the 24-hour clock, each part with its leading zero, between the fields beside it.
+TEST(Registro, HoraEscritaEmSeisDigitos) {
+  TcbCobranca cobranca;
+  TcbTitulo t;
+  const Registro r{"hora",
+                   8,
+                   {
+                       Fixo(1, 1, "X(01)", "["),
+                       H(2, 7, "9(06)", HoraDoArquivo()),
+                       Fixo(8, 8, "X(01)", "]"),
+                   }};
+  ASSERT_EQ(r.Falhas(), "");
+  const struct Caso {
+    QTime hora;
+    const char* escrita;
+  } casos[] = {
+      {QTime(0, 0, 0), "[000000]"},  {QTime(0, 0, 9), "[000009]"},   {QTime(9, 5, 7), "[090507]"},
+      {QTime(12, 0, 0), "[120000]"}, {QTime(13, 40, 0), "[134000]"}, {QTime(23, 59, 59), "[235959]"},
+  };
+  for (const Caso& c : casos) {
+    PoeHora(cobranca, c.hora);
+    const Contexto contexto{cobranca, t};
+    EXPECT_EQ(r.Escrever(contexto), QString::fromLatin1(c.escrita));
+    // A writer of its own for each time, so that midnight too is the first value its field is
+    // written from.
+    Escritor escritor(r);
+    EXPECT_EQ(escritor.Linha(contexto), QString::fromLatin1(c.escrita));
+  }
 }
 
 TEST(Registro, ValorQueNaoCabeERecusado) {
@@ -188,7 +228,7 @@
   // Mixes every kind of field, including a computed text and a count taken from the context's
   // index, so each can be watched as values repeat or change between lines.
   const Registro r{"escrita",
-                   30,
+                   38,
                    {
                        A(1, 4, "X(04)", Titulo<&TcbTituloDados::SeuNumero>()),
                        N(5, 7, "9(03)", Texto([](const Contexto& c) { return c.titulo.NossoNumero.left(3); })),
@@ -196,9 +236,12 @@
                        D(13, 18, "DDMMAA", "ddmmyy", Titulo<&TcbTituloDados::DataVencimento>()),
                        N(19, 24, "9(06)", Contagem([](const Contexto& c) { return qint64(c.indice); })),
                        Brancos(25, 30, "X(06)"),
-                   }};
-  ASSERT_EQ(r.Falhas(), "");
-  TcbCobranca cobranca;
+                       H(31, 36, "9(06)", HoraDoArquivo()),
+                       Fixo(37, 38, "X(02)", "FI"),
+                   }};
+  ASSERT_EQ(r.Falhas(), "");
+  TcbCobranca cobranca;
+  PoeHora(cobranca, QTime(9, 5, 7));
   TcbTitulo t;
   // One writer serves every step, so nothing carried from one line may leak into the next.
   Escritor escritor(r);
@@ -236,8 +279,15 @@
          t.DataVencimento = {};
          t.SeuNumero.clear();
        }},
+      // The time alone changes, repeats, goes to zeros and comes back.
+      {"só a hora", [&cobranca](TcbTitulo&) { PoeHora(cobranca, QTime(23, 59, 58)); }},
+      {"hora repetida", [](TcbTitulo&) {}},
+      {"meia-noite", [&cobranca](TcbTitulo&) { PoeHora(cobranca, QTime(0, 0, 0)); }},
+      {"hora de volta", [&cobranca](TcbTitulo&) { PoeHora(cobranca, QTime(9, 5, 7)); }},
       {"valor que não cabe",
-       [](TcbTitulo& t) {
+       [&cobranca](TcbTitulo& t) {
+         // The time changes on the refused line and is first written on the one after it.
+         PoeHora(cobranca, QTime(12, 0, 1));
          t.SeuNumero = "cd";
          t.ValorDocumento = rtl::Currency::FromCents(100000);
        },
@@ -255,9 +305,9 @@
     if (passo.recusada) {
       EXPECT_FALSE(Mensagem([&] { escritor.Acrescentar(linhas, c); }).isEmpty()) << passo.nome;
       EXPECT_EQ(linhas.Count(), antes) << passo.nome;
-      // Each line takes 32 characters of text, the 30 of the record and two after it, so the
+      // Each line takes 40 characters of text, the 38 of the record and two after it, so the
       // length proves the refused line left nothing behind.
-      EXPECT_EQ(linhas.Text().size(), antes * 32) << passo.nome;
+      EXPECT_EQ(linhas.Text().size(), antes * 40) << passo.nome;
       continue;
     }
     escritor.Acrescentar(linhas, c);
@@ -266,9 +316,15 @@
     EXPECT_EQ(linhas.Strings(antes), r.Escrever(c)) << passo.nome;
   }
   // Third line, after the in-place edit: XB and two blanks, 193 from 19345, a zero amount and
-  // date, index 2 as 000002, then six blanks.
-  EXPECT_EQ(linhas.Strings(2), "XB  19300000000000000002      ");
-  EXPECT_EQ(linhas.Text().size(), linhas.Count() * 32);
+  // date, index 2 as 000002, six blanks, 090507 for 9:05:07 and the literal FI.
+  EXPECT_EQ(linhas.Strings(2), "XB  19300000000000000002      090507FI");
+  EXPECT_EQ(linhas.Text().size(), linhas.Count() * 40);
+  // The times of the appended lines, spelled out so that they do not rest on Registro::Escrever.
+  QStringList horas;
+  for (int i = 0; i < linhas.Count(); ++i) horas << teste::Em(linhas.Strings(i), 31, 36);
+  EXPECT_EQ(horas.join(u' '),
+            "090507 090507 090507 090507 090507 090507 "
+            "235958 235958 000000 090507 120001 120001");
 }
 
 // Line after line, the reader gives what a read of each line alone gives: a value repeated, changed, or
@@ -353,6 +409,51 @@
   }
 }
 
+// A time is written but never read: its characters are passed over whatever they are, the fields beside
+// it are read as ever, and the collection it is written from keeps its own.
+TEST(Leitor, HoraNaoELida) {
+  const Registro r{"leitura com hora",
+                   15,
+                   {
+                       A(1, 3, "X(03)", Titulo<&TcbTituloDados::SeuNumero>()).Aparado(),
+                       H(4, 9, "9(06)", HoraDoArquivo()),
+                       V(10, 15, "9(04)V99", Titulo<&TcbTituloDados::ValorDocumento>()),
+                   }};
+  ASSERT_EQ(r.Falhas(), "");
+  TcbCobranca cobranca;
+  PoeHora(cobranca, QTime(9, 5, 7));
+  const QDateTime antes = cobranca.DataArquivo;
+  const TcbTitulo modelo;
+  // A reader takes its lines by one call or the other, so each call has a reader of its own.
+  Leitor leitor(r), leitorSobre(r);
+  std::unique_ptr<TcbTitulo> anterior;
+  // The second line differs from the first in the time alone; then come a blank time, one that is
+  // not digits and one beyond the clock.
+  const struct Caso {
+    const char16_t* linha;
+    const char* seuNumero;
+    qint64 centavos;
+  } casos[] = {
+      {u"AB 235958000150", "AB", 150}, {u"AB 000000000150", "AB", 150}, {u"CD       000150", "CD", 150},
+      {u"CD 99X9-1000275", "CD", 275}, {u"AB 256199000000", "AB", 0},
+  };
+  for (const Caso& c : casos) {
+    const std::string onde = QString::fromUtf16(c.linha).toStdString();
+    TcbTitulo sozinho, lido;
+    auto sobre = anterior ? CopiaDoTitulo(*anterior) : NovoTitulo(modelo, nullptr);
+    Contexto cs{cobranca, sozinho}, cl{cobranca, lido}, ca{cobranca, *sobre};
+    EXPECT_EQ(Mensagem([&] { r.Ler(c.linha, cs); }), "") << onde;
+    EXPECT_EQ(Mensagem([&] { leitor.Ler(c.linha, cl); }), "") << onde;
+    EXPECT_EQ(Mensagem([&] { leitorSobre.LerSobreOAnterior(c.linha, ca); }), "") << onde;
+    for (const TcbTitulo* t : {&sozinho, &lido, sobre.get()}) {
+      EXPECT_EQ(t->SeuNumero, QString::fromLatin1(c.seuNumero)) << onde;
+      EXPECT_EQ(t->ValorDocumento, rtl::Currency::FromCents(c.centavos)) << onde;
+    }
+    EXPECT_EQ(cobranca.DataArquivo, antes) << onde;
+    anterior = std::move(sobre);
+  }
+}
+
 TEST(Conversoes, CentavosEDatasLidos) {
   EXPECT_EQ(Centavos(u"0000000000150"), rtl::Currency::FromCents(150));
   // Blanks around the digits are accepted; empty or blank text, letters and a minus sign are
